The window run tests are meant to show that the program behaves the same whatever the display settings are. However, modes that set neither RARIZAV_HEADLESS nor SDL_VIDEODRIVER are silently forced headless by the common test runner. For the hello, drawing, start-up failure and debugger tests, the program therefore never has to cope with an X or Wayland display that is not there. Please make these tests run the executable under exactly the environment of the mode, keeping every present check. Also cover two more modes: headless forced while an X display is named, and X and Wayland displays both named but absent.

The header comment promises that output, files and exit codes are the same with and without a window, and that nothing about the display reaches the program's streams. The table of modes is there to test that promise, and some of its entries matter only if the program itself looks for a display. The entry `an_x_display_that_is_not_there` names `:1999`, and `a_wayland_name_without_its_folder` names `absent-0`. Both leave the headless setting and the video driver null.

The four tests I am concerned with start the executable through `run_process`. That function is documented to make the run headless, with RARIZAV_HEADLESS=1, unless the environment already says RARIZAV_HEADLESS or SDL_VIDEODRIVER. This default is sensible for the rest of the suite, where nobody wants a window to open. Here it defeats the purpose, because a null value in a mode means that the variable is unset, and an unset variable is exactly what triggers the default.

Take the X entry as an example. The mode leaves RARIZAV_HEADLESS and SDL_VIDEODRIVER unset and sets DISPLAY to `:1999`. Today `run_process` then adds RARIZAV_HEADLESS=1, so the child is told to stay headless and has no reason to try `:1999`. If the hello test passes, it has only repeated a forced headless run under another name. When the environment is left alone, the child sees DISPLAY=`:1999` and no headless request, so it has to discover the missing display itself and still print `Hello, world!` with status 0 and an empty error stream.

The entry `window_on_the_offscreen_driver` shows the other side. It sets SDL_VIDEODRIVER to `offscreen`, so `run_process` adds nothing and the child already gets what the mode says. For that entry, and for `headless_0_keeps_the_window`, the environment of the child is the same before and after. Only the modes that name neither variable gain real coverage.

I cannot change `run_process`, since other tests probably depend on its default. I could put an explicit value such as `0` for RARIZAV_HEADLESS into the affected modes, which would suppress the default, but that tests a different setting: a user without a display normally has the variable unset, not set to `0`. Giving SDL_VIDEODRIVER an empty value has the same flaw. Starting the program through `env -u` would work on common systems, but it adds another executable to the chain and relies on an option that POSIX does not define.

So I add a local helper, `run_in_mode`, which takes the same three arguments as `run_process` and returns the same `run_result`. It forks, connects three pipes, changes to the working directory and calls `execv`, which passes on the environment as it stands. Because the signature matches, each test changes only the name of the function it calls, and every expectation stays where it is. The comment above the helper says why it exists, as otherwise someone would reasonably replace it with `run_process` again.

Standard input needs a little care. The longest input here is `c\nq\n`, four bytes, which easily fits in a pipe, so the helper can write it before the fork. At that moment the test process still holds the reading end, so a program that exits without reading its input cannot raise SIGPIPE in the test. This matters for the start-up failures, where the program ends with 253 or 252 and probably never reads a byte. The parent closes its writing end right after the fork, and the child closes its own copy before `execv`, so the program sees the end of the input once it has read everything.

The output streams are read one after the other with `read_until` and an empty `until`, which means up to the end of the stream. Reading them in sequence could block if the program filled the error pipe while standard output was still open. The messages these tests expect are far too short for that. If it did happen, `read_until` would give up after a minute, and the helper would then record a failure and kill the child before waiting for it. A broken run is therefore reported instead of hanging the suite.

The status follows the convention documented for `run_result`: the exit code, or 128 plus the signal number. A child that cannot change directory or execute the program leaves with 127, which none of the expected codes 0, 252 and 253 can be confused with. If the pipes or the fork fail, the helper records a failure with `ADD_FAILURE` and returns the default result. I use that and the `EXPECT` macros because the `ASSERT` macros return without a value and cannot be used in a function that returns a `run_result`.

Two combinations are worth adding to the table. `headless_forced_over_an_x_display` sets RARIZAV_HEADLESS to `1` together with DISPLAY `:1999`, so the explicit request is tested next to a named display. `both_displays_that_are_not_there` names `:1999` and `absent-0` together, so giving up on one display still leaves the other to fail. Both should give the same results as the other modes, by the promise in the header comment.

The check that deserves most attention is the empty error stream. Display libraries can write their own complaints to standard error when a connection fails, and a missing Wayland folder is a typical occasion for it. The header comment says that no such message gets through, and three of these tests already expect `r.err` to be empty, but in the affected modes that expectation has not been exercised. It still has to be confirmed by running the tests that the program holds to this in the Wayland modes.

The remaining expectations need no change. The drawing test still removes `out.txt` before each run, so a file left by an earlier mode cannot satisfy the check, and the working directory is still the temporary folder. The start-up failures still pin both the codes and the exact messages. I also extend the header comment to say that each run gets the environment of its mode and nothing more, since the whole table depends on that rule.

@@ -3,6 +3,9 @@
 // window on the offscreen driver (the simulator then on its own thread).
 // Either way the program's output, its files and the exit codes are the
 // same, and nothing about the display reaches the program's streams.
+// Each run of the executable gets the environment of its mode and nothing
+// on top of it: where a mode names neither RARIZAV_HEADLESS nor a driver,
+// the program has to find out by itself that there is no display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +38,55 @@
     {"headless_0_keeps_the_window", "0", "offscreen"},
     {"an_x_display_that_is_not_there", nullptr, nullptr, ":1999"},
     {"a_wayland_name_without_its_folder", nullptr, nullptr, nullptr, "absent-0"},
+    {"both_displays_that_are_not_there", nullptr, nullptr, ":1999", "absent-0"},
+    {"headless_forced_over_an_x_display", "1", nullptr, ":1999"},
 };
+
+// Like run_process, but the environment stays as the mode has set it.
+// run_process adds RARIZAV_HEADLESS=1 when neither that variable nor
+// SDL_VIDEODRIVER is set, and so would hide the missing displays from the
+// program. `input` has to be short enough for a pipe to hold it.
+run_result run_in_mode(const std::vector<string>& args, const string& input,
+                       const string& cwd) {
+  run_result r;
+  int in[2], out[2], err[2];
+  if ((pipe(in) | pipe(out) | pipe(err)) != 0) {
+    ADD_FAILURE() << "can't make the pipes";
+    return r;
+  }
+  // Written while the reading end is still open here, so that a program
+  // that ends without reading its input raises no SIGPIPE in the test.
+  EXPECT_EQ(write(in[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  std::vector<char*> argv;
+  for (const string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "can't fork";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    if (chdir(cwd.c_str()) != 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  for (int fd : {in[0], in[1], out[1], err[1]}) close(fd);
+  bool ended = read_until(out[0], r.out, "") && read_until(err[0], r.err, "");
+  EXPECT_TRUE(ended) << "the run did not end; so far: " << r.out << r.err;
+  if (!ended) kill(pid, SIGKILL);
+  close(out[0]);
+  close(err[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
 
 template <class F>
 void in_each_mode(F body) {
@@ -94,7 +145,7 @@
   temp_dir dir;
   string program = assemble(dir, "hello", read_file(SOURCE_DIR "/examples/hello.qxs"));
   in_each_mode([&] {
-    run_result r = run_process({RARIZAV_PATH, program}, "", dir.path);
+    run_result r = run_in_mode({RARIZAV_PATH, program}, "", dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Hello, world!\n");
     EXPECT_EQ(r.err, "");
@@ -106,7 +157,7 @@
   string program = assemble(dir, "draw", drawing_source);
   in_each_mode([&] {
     std::remove(dir.file("out.txt").c_str());
-    run_result r = run_process({RARIZAV_PATH, program}, "", dir.path);
+    run_result r = run_in_mode({RARIZAV_PATH, program}, "", dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "drawn\n");
     EXPECT_EQ(r.err, "");
@@ -117,11 +168,11 @@
 TEST(window_runs, start_up_failures_keep_their_codes) {
   temp_dir dir;
   in_each_mode([&] {
-    run_result missing = run_process({RARIZAV_PATH, "absent"}, "", dir.path);
+    run_result missing = run_in_mode({RARIZAV_PATH, "absent"}, "", dir.path);
     EXPECT_EQ(missing.status, 253);
     EXPECT_EQ(missing.err, "Can't open the object file absent or absent.qxo!\n");
     write_file(dir.file("bad.qxo"), "not an object file");
-    run_result bad = run_process({RARIZAV_PATH, "bad.qxo"}, "", dir.path);
+    run_result bad = run_in_mode({RARIZAV_PATH, "bad.qxo"}, "", dir.path);
     EXPECT_EQ(bad.status, 252);
     EXPECT_EQ(bad.err, "Bad object file! (Try running ZOVided.)\n");
   });
@@ -132,7 +183,7 @@
   string program = assemble(dir, "hello", read_file(SOURCE_DIR "/examples/hello.qxs"));
   in_each_mode([&] {
     // The prompt, then "c" runs the program to its Halt, then "q".
-    run_result r = run_process({RARIZAV_PATH, "-i", program}, "c\nq\n", dir.path);
+    run_result r = run_in_mode({RARIZAV_PATH, "-i", program}, "c\nq\n", dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("qoxu> "), string::npos) << r.out;
     EXPECT_NE(r.out.find("Hello, world!\n"), string::npos) << r.out;
